When the registration form is refused because no contact details are filled in, the keyboard focus jumps to the password, which is not the entry at fault, so what the user types next goes into the wrong field. When the service answers that the user name already exists, the focus is not sent to the name either. Both warnings should leave the user in a field that needs correcting.

The contact check in checkInput() computes noContact from five trimmed fields: the full name, phone, e-mail, messenger and address. When all of them are blank it warns that one of the above four has to be filled in, and then hands passwordEdit to warnAndFocus(). That function moves the focus to the edit it is given, so the user reads a message about contact details and ends up in the password. The password is not at fault here, because checkInput() has already accepted it by this point. The end of post() has a related weakness: it passes nullptr for every reply, so a taken name is reported without the focus being directed to userEdit.

Take a form with the password and its confirmation both set to "secret1" and all five contact fields blank. Under the present lines the warning closes and passwordEdit has the focus. If the user starts typing the phone number 5550100 straight away, the digits go into the password, which probably shows only mask characters. The next attempt would then probably fail on a mismatch with the confirmation, which is a confusing consequence of a missing phone number. With the new lines the same input puts the focus in phoneEdit, and the digits land where they belong.

For the contact case I choose phoneEdit rather than fullNameEdit. The full name does satisfy noContact, but the message speaks of four fields, and the phone is the first of the four tested after the full name. Sending the focus to the full name would steer people towards an entry that the message does not ask for. I leave the condition itself alone, so a form with only a full name or only an address still passes. There is no need to search for a blank field, because phoneEdit is always blank after trimming when noContact is true. It may still hold spaces, and that is harmless.

For the reply I pass userEdit only when it is RegistrationReply::NameTaken. Suppose the service refuses the name "client7" as taken: today the focus argument is null, and with the change it is userEdit, so the new name can be typed at once. The remaining replies keep nullptr. A closed registration or a general failure does not point to any one entry, and after Registered the dialog closes through accept(), so moving the focus would serve no purpose. I could give registrationAnswer() the job of choosing the edit as well, but it only produces a text from a language and a reply, and a single condition in post() is easier to follow.

A test should submit a form with blank contact fields and expect the focus in phoneEdit with the password unchanged, including the case where the phone holds two spaces. A second test should answer with NameTaken and expect the dialog to stay open with the focus in userEdit. A third should check that a general failure does not move the focus to the name. Any existing test that expects the password to take the focus after the contact warning would be pinning the fault itself, so that still has to be checked.

@@ -141,10 +141,14 @@
     // Refused only when all five fields are blank after trimming. A phone field holding two spaces
     // counts as blank, whereas an address alone is enough.
     if (noContact) {
+        // The focus goes to the phone, the first of the four fields the message speaks of, and not
+        // to the full name, which the message does not ask for. The password has passed its checks
+        // by now; with the focus there, contact details typed straight after the warning would
+        // change it unnoticed.
         warnAndFocus(context_, this,
                      context_.ui.text(QStringLiteral("The above 4 at least need to fill in 1"),
                                       QStringLiteral("联系信息至少要填写一项")),
-                     passwordEdit);
+                     phoneEdit);
         return false;
     }
     return true;
@@ -173,7 +177,12 @@
     // members.
     const RegistrationReply reply =
         blockingCall<RegistrationReply>([url, form] { return user_self_new_save(url, form); });
-    warnAndFocus(context_, this, registrationAnswer(context_.ui.language, reply), nullptr);
+    // A taken name is the only reply that points to one entry, so it alone sends the focus there
+    // and the new name can be typed at once. The other replies name no field to correct and pass
+    // no edit.
+    QLineEdit* const editToCorrect =
+        reply == RegistrationReply::NameTaken ? userEdit : nullptr;
+    warnAndFocus(context_, this, registrationAnswer(context_.ui.language, reply), editToCorrect);
     // Any other reply, such as a name already taken, keeps the dialog open so that the entries can
     // be corrected and sent again.
     if (reply == RegistrationReply::Registered) accept();
